The tests step the system clock an hour either way and check that dates move while intervals do not, but they leave event waits out. A relative event deadline is never checked against the monotonic clock, the seconds-and-microseconds reading that absolute deadlines are built from is not compared with the microsecond reading, and no wait runs across a step. A deadline taken from the wrong clock would pass unnoticed, and a wait could then end at once or last far too long. Please cover relative deadlines, that reading, and an absolute-deadline wait across a step in both directions.

VEvent documents that its waits take a relative deadline or an absolute one on the monotonic clock, and that a step of the system clock changes no wait. The tests support only part of that promise. The deadline checks feed fixed numbers to static functions, as AbsDeadline gets 1700000000 seconds and 250000 microseconds, so they prove the arithmetic but say nothing about which clock a real deadline is counted from.

The function that chooses the clock is RelDeadline, because it takes no reading from its caller and has to fetch one itself. No test calls it. If it took its start from the wall clock, every present check would still pass, although a relative wait on a monotonic condition variable would then have a deadline decades away. That mistake is easy to make and hard to see, so it deserves a direct check.

I can check it without knowing the exact instant at which RelDeadline reads the clock. I take VTime::TimeUS() before and after the call, and the deadline must lie between those two readings once the requested interval is added to both. This bracket needs no tolerance, so a slow machine cannot break it. A delay only widens the gap between the two readings. The bounds must include equality, since all three readings can fall in the same microsecond.

Take a relative deadline of 1 second plus 2500000 microseconds, and suppose TimeUS() reads 500200000 just before the call and 500200003 just after it. The deadline must then lie from 503700000 to 503700003 microseconds. A deadline built on a wall clock near 1700000000 seconds is far above the upper bound and fails. The present tests give no result for this input at all. I also use a zero interval, the 16666 microsecond frame period and two and a half seconds, and I keep the check that the nanosecond part stays below one billion.

Absolute deadlines have a related gap. VTime.h names Time(sec, usec) as the clock of the absolute deadlines of VEvent::WaitUntil, while ReadingsAgree compares only TimeUS() with the 32-bit Time(), and allows them to differ by just under 5000 milliseconds. The same bracket works here: the seconds-and-microseconds reading, converted to microseconds, has to lie between two TimeUS() readings. Its microsecond part should also be from 0 up to, but not including, one million.

The last part is a real wait while the wall clock is stepped. I take an absolute deadline 50 milliseconds ahead on TimeUS(), apply the offset through SetWallClockOffsetForTesting, and call WaitUntilRet on an event that nobody signals. The result must be kTimedOut, the clock must have reached the deadline when the call returns, and the overrun must stay under the two-second slack. Both directions matter, because a step back and a step forward would push a wrongly based deadline to opposite sides.

I choose an absolute deadline for the actual wait on purpose. Suppose the monotonic clock reads 5000.000000 seconds, so the deadline is 5000.050000. If the wait compared that number with a wall clock near 1700000000 seconds, the deadline would be long past and the call would return at once, so the check against the deadline would fail promptly. A relative wait with the opposite mistake could block the test run for a very long time. RelDeadline is therefore compared by value, before and after the step, and is never slept on.

The test hook moves only what VTime reports as the wall clock; it does not touch the system clock itself. A comparison across the step therefore catches a deadline that goes through VTime's wall-clock readings, but not one that reads the system's real-time clock directly. The bracket around RelDeadline covers that second case, since it compares absolute values instead of a difference. The two checks complement each other, and I want both.

The offset is process-wide, so it has to be restored before anything is judged. I collect the return code and the readings first, set the offset back to 0, and only then state the expectations. The existing animation test goes through the same two steps, and I reuse its hour and its slack. Those two constants are local to that test, so I move them to the top of the anonymous namespace with their values unchanged. Its loop over the negative and the positive hour stays the same.

Deadlines arrive as a timespec while the readings are in microseconds, so a small conversion helper keeps the comparisons readable. Dividing the nanoseconds by 1000 should lose nothing, because deadlines are specified in whole microseconds. For the wait I split the deadline into whole seconds and a remainder below one million, so the test does not depend on how WaitUntilRet normalises an oversized argument. The carry already has its own cases.

The cost is about a tenth of a second of waiting for the two steps together, which is acceptable for a unit test. None of the existing checks is loosened or removed, and the production code stays as it is. The opening comment speaks only of the clock that each reading follows, so it should mention the event deadlines as well.

@@ -1,5 +1,5 @@
 // Clock arithmetic (deadlines with their microsecond carry, the 32-bit wrap)
-// and which clock each reading follows.
+// and which clock the readings and the event deadlines follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,14 @@
 #include "base/vAnimation.h"
 
 namespace {
+
+constexpr int64_t kHourUs = int64_t{3600} * 1000000;
+constexpr int64_t kSlackUs = 2000000;  // a slow, shared machine between two readings
+
+// A deadline in microseconds, to compare with VTime::TimeUS().
+int64_t MicrosOf(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
 
 TEST(VEventDeadline, MicrosecondCarry) {
   struct Case {
@@ -36,6 +44,28 @@
   EXPECT_EQ(d.tv_nsec, 250000000L);
 }
 
+// A relative deadline starts from the monotonic clock: it lies between the
+// readings taken just before and just after, each moved by the interval.
+TEST(VEventDeadline, RelativeDeadlinesCountFromTheMonotonicClock) {
+  struct Case {
+    long sec, usec;
+    int64_t wantUs;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 16666, 16666},
+      {2, 500000, 2500000},
+      {1, 2500000, 3500000},  // an oversized argument still normalises
+  };
+  for (const Case& c : cases) {
+    const int64_t before = VTime::TimeUS();
+    const timespec d = VEvent::RelDeadline(c.sec, c.usec);
+    const int64_t after = VTime::TimeUS();
+    EXPECT_GE(MicrosOf(d), before + c.wantUs) << c.sec << " s + " << c.usec;
+    EXPECT_LE(MicrosOf(d), after + c.wantUs) << c.sec << " s + " << c.usec;
+    EXPECT_LT(d.tv_nsec, 1000000000L);
+  }
+}
+
 TEST(VTime, MillisecondsWrapAt32Bits) {
   // 2^32 ms is 4,294,967.296 s after the epoch.
   const uint32_t before = VTime::MsFromClock(4294967L, 0L);
@@ -52,6 +82,16 @@
   const uint32_t ms = VTime::Time();
   // Taken within the same second or so: the two readings differ by little.
   EXPECT_LT(VTime::Since(static_cast<uint32_t>(us / 1000), ms), 5000u);
+  // Seconds and microseconds, the form of absolute deadlines, read the same clock.
+  const int64_t before = VTime::TimeUS();
+  long sec = 0, usec = 0;
+  VTime::Time(sec, usec);
+  const int64_t after = VTime::TimeUS();
+  const int64_t split = static_cast<int64_t>(sec) * 1000000 + usec;
+  EXPECT_GE(split, before);
+  EXPECT_LE(split, after);
+  EXPECT_GE(usec, 0);
+  EXPECT_LT(usec, 1000000);
   // The wall clock reads a present-day date.
   EXPECT_GT(VTime::WallClockUS(), int64_t{1600000000} * 1000000);
   EXPECT_LE(VTime::WallClockUS() / 1000000 - VTime::WallClockSeconds(), 1);
@@ -61,8 +101,6 @@
 // hand): dates follow it, no interval does. An animation of ten seconds
 // started before the step is neither over nor thrown back after it.
 TEST(VTime, AWallClockStepMovesDatesButNoInterval) {
-  const int64_t kHourUs = int64_t{3600} * 1000000;
-  const int64_t kSlackUs = 2000000;  // a slow, shared machine between two readings
   for (const int64_t step : {-kHourUs, kHourUs}) {
     SCOPED_TRACE(step);
     vAnimation a;
@@ -96,4 +134,28 @@
   }
 }
 
+// The same step moves no event deadline, and a wait that spans it ends
+// neither early nor late.
+TEST(VEventDeadline, AWallClockStepMovesNoWait) {
+  const int64_t kWaitUs = 50000;
+  for (const int64_t step : {-kHourUs, kHourUs}) {
+    SCOPED_TRACE(step);
+    VEvent event;  // never signalled
+    const int64_t rel0 = MicrosOf(VEvent::RelDeadline(10, 0));
+    const int64_t untilUs = VTime::TimeUS() + kWaitUs;
+
+    VTime::SetWallClockOffsetForTesting(step);
+    const int64_t rel1 = MicrosOf(VEvent::RelDeadline(10, 0));
+    const int code = event.WaitUntilRet(static_cast<long>(untilUs / 1000000), static_cast<long>(untilUs % 1000000));
+    const int64_t endedUs = VTime::TimeUS();
+    VTime::SetWallClockOffsetForTesting(0);
+
+    EXPECT_GE(rel1 - rel0, 0);
+    EXPECT_LT(rel1 - rel0, kSlackUs);
+    EXPECT_EQ(code, VEvent::kTimedOut);
+    EXPECT_GE(endedUs, untilUs) << "the wait was cut short";
+    EXPECT_LT(endedUs - untilUs, kSlackUs) << "the wait was drawn out";
+  }
+}
+
 }  // namespace
